The agreement tests check that a failing device ends a measurement with its reason, but not what the measurement leaves behind. A spectrum measurement that could not record again after a lost device would pass. So would a sweep that left the generator on its last test frequency. Of the output's refusals, only a failed open is tried. Please cover recovery after input failures, sweeps refused when the output is opened, prepared or written, and a sweep that runs past half the sample rate. Existing checks must stay, since users rely on the engine being usable after a failure.

The failure test covers three endings at present: an input that refuses to open, an input that disappears halfway through a block, and an output that refuses to open. For the two input cases it checks that `Run` returns false and that `Error()` contains the expected text. For the output case it checks for `Failed`, for the word "output" in the error and for zero points. It never asks what state the engine is in afterwards, and that matters just as much to somebody who plugs the card back in and presses start again.

The header of `SweepDriver` promises more than the tests hold it to. It says that the output stops and the generator gets its settings back however the run ends. The agreement test checks `OutputRunning()` once per card, after both the page's sweep and the driver's sweep, and does not look at the generator. If the generator's frequency is 1000 Hz before a run and the driver leaves it at 20000 Hz, the present checks still pass. With a comparison of the frequency before and after the run, the same fault fails.

Because that promise covers every ending, I want one place in the fixture that runs the sweep and checks it, and then returns the outcome to the caller. Repeating two checks after each `driver.Run` would be easy to forget in the next case. The helper reads `audio::Generator().Frequency` before the run instead of writing a value of its own, so it makes no assumption about where the program gets its default. I compare only the frequency, because it is the field a sweep changes at each step and the engine's header names it. The remaining generator fields stay unchecked.

For the spectrum measurement, the strongest evidence of recovery is another run on the same object. The fake backend clears `failOpen` once it has been returned, so a second `Run({2048, 0, 1})` meets a device that opens normally and should return true. After the loss, `completion` has to go back to `OnStart` first, because that mode is not one-shot. The two-block setup that has just failed should then succeed. An input left open by the failed run would probably show up here, since the fake answers a second open with `MMSYSERR_ALLOCATED`.

These successful runs depend on the recording, which the failing runs hardly did. The helper stores four bytes per frame, which is enough for 16-bit stereo only. For 2048 points the analyser captures 2304 frames, so the recording holds 9216 bytes, while a 32-bit stereo block needs 18432 and would come back half full. Eight bytes per frame fill either block. The fake copies no more than the buffer holds, so a 16-bit capture still gets 9216 bytes, and a lost one still gets half of that.

On the output side, `StartOutput` documents that a failed start leaves the device closed, and it names open, prepare and write as the places where it can fail. The fake has a one-shot code for each, so I loop over the three with a trace that names the call. Each pass keeps the existing checks on the outcome, the error text and the points. It also checks that the code has been consumed, which proves that the run reached that call, and that `out.open` is false. Failing at prepare or write is the more interesting case, because the device is already open by then.

The present test says in a comment that the sweep ends before its first capture, but it infers this only from the point count. The fake counts successful input opens, so I can compare that count before and after each refused sweep. The earlier spectrum runs have already raised it, which is why I take the starting value just before the loop and do not expect zero.

The last ending is a sweep that asks for too high a frequency. The driver's header says that this fails with a reason. I take the end frequency from the output format's sample rate so the test does not depend on a particular card setting. At 44100 Hz the sweep is asked to reach 44100 Hz, well above the 22050 Hz limit, whereas the agreement test stops at 20000 Hz. The run must fail with a text, report fewer than the 21 points of a full sweep, and report no point whose doubled frequency exceeds the rate.

I deliberately leave open how many points come before that failure. The header says that points measured so far have been reported, but it does not say whether a run could be refused before the first step, and a fixed number would pin down a detail that is not promised. I also leave out a capture failure in the middle of a sweep: the fake output plays its buffers only on request, so how the sweep settles on it would still have to be checked.

@@ -1,6 +1,8 @@
 // The windows and the measurement library on one engine: sweeps of the page
 // and of SweepDriver agree on the virtual card; devices that fail or vanish
-// end a measurement with their reason. (The analyser page and the command
+// end a measurement with their reason and leave the engine fit for the next
+// one; however a sweep of the driver ends, the output is stopped and the
+// generator has its frequency back. (The analyser page and the command
 // line share one round, measurement/spectrumround.h; the command line's
 // readings are checked against closed forms in command_test.cpp.)
 #include "analyser/analyserfixture.h"
@@ -23,12 +25,24 @@
     std::shared_ptr<fake::FakeBackend> installRecording(int frames)
     {
         auto fake = fake::Install(1, 1);
-        fake->script.data.assign(static_cast<std::size_t>(frames) * 4, 0);
+        // Enough for two 32-bit samples a frame; a narrower format takes less.
+        fake->script.data.assign(static_cast<std::size_t>(frames) * 8, 0);
         int in = 0, out = 0;
         std::uint32_t mask = 0;
         audio::DeviceReport(in, out, mask);
         audio::SelectInputDevice(0);
         return fake;
+    }
+
+    // Runs a sweep and checks what it owes however it ends: the output
+    // stopped and the generator's frequency as it was.
+    static measure::SweepDriver::Outcome runSweep(measure::SweepDriver &driver, const measure::SweepSetup &setup)
+    {
+        const auto frequency = audio::Generator().Frequency;
+        const auto outcome = driver.Run(setup, app::MS.InputCorrection, app::MS.OutputCorrection);
+        EXPECT_FALSE(audio::OutputRunning());
+        EXPECT_EQ(audio::Generator().Frequency, frequency);
+        return outcome;
     }
 };
 
@@ -46,8 +60,7 @@
         std::vector<measure::SweepPoint> driven;
         measure::SweepDriver driver;
         driver.OnPoint = [&](const measure::SweepPoint &p) { driven.push_back(p); };
-        ASSERT_EQ(driver.Run(setup, app::MS.InputCorrection, app::MS.OutputCorrection),
-                  measure::SweepDriver::Outcome::Done) << driver.Error();
+        ASSERT_EQ(runSweep(driver, setup), measure::SweepDriver::Outcome::Done) << driver.Error();
         ASSERT_EQ(page.size(), 21u);
         ASSERT_EQ(driven.size(), 21u);
         for (std::size_t i = 0; i < page.size(); ++i) {
@@ -63,6 +76,22 @@
     }
 }
 
+TEST_F(Agreement, SweepPastHalfTheSampleRateFailsWithoutAPointAboveIt)
+{
+    start(kIdealCard, "[MAIN]\nPAGE=1\n[WOB]\nSTARTMESS=20\nPHASE=TRUE\nSTEPS=20\nTO=20000\n");
+    const app::SweepSettings &w = app::MS.Sweep;
+    const auto rate = static_cast<decltype(w.FreqTo)>(audio::OutputFormat().nSamplesPerSec);
+    std::vector<measure::SweepPoint> driven;
+    measure::SweepDriver driver;
+    driver.OnPoint = [&](const measure::SweepPoint &p) { driven.push_back(p); };
+    EXPECT_EQ(runSweep(driver, {w.Linear, w.FreqFrom, rate, w.Steps, w.Mode, w.SettleMs, w.LevelDig}),
+              measure::SweepDriver::Outcome::Failed);
+    EXPECT_FALSE(driver.Error().empty());
+    EXPECT_LT(driven.size(), 21u);
+    for (const measure::SweepPoint &p : driven)
+        EXPECT_LE(p.Frequency * 2, rate);
+}
+
 TEST_F(Agreement, DevicesThatFailOrVanishEndAMeasurementWithTheirReason)
 {
     start(kIdealCard);
@@ -71,17 +100,30 @@
     fake->script.failOpen = 777;
     EXPECT_FALSE(m.Run({2048, 0, 1}));
     EXPECT_NE(m.Error().find("fake failure"), std::string::npos) << m.Error();
+    EXPECT_TRUE(m.Run({2048, 0, 1})) << m.Error(); // the device opens again
     fake->script.completion = fake::Script::Completion::LostHalfway;
     EXPECT_FALSE(m.Run({2048, 0, 2}));
     EXPECT_NE(m.Error().find(audio::ErrorText(audio::DEVICE_LOST)), std::string::npos) << m.Error();
-    // The output cannot be opened: the sweep ends before its first capture.
-    fake->out.failOpen = 777;
-    measure::SweepDriver driver;
-    int points = 0;
-    driver.OnPoint = [&](const measure::SweepPoint &) { ++points; };
-    EXPECT_EQ(driver.Run({}, app::MS.InputCorrection, app::MS.OutputCorrection), measure::SweepDriver::Outcome::Failed);
-    EXPECT_NE(driver.Error().find("output"), std::string::npos) << driver.Error();
-    EXPECT_EQ(points, 0);
+    fake->script.completion = fake::Script::Completion::OnStart;
+    EXPECT_TRUE(m.Run({2048, 0, 2})) << m.Error(); // the device is back
+    // The output cannot be opened, prepared or written: the sweep ends
+    // before its first capture and leaves the output device closed.
+    const int opens = fake->script.opens;
+    for (const auto &[call, code] : {std::pair{"open", &fake::OutScript::failOpen},
+                                     std::pair{"prepare", &fake::OutScript::failPrepare},
+                                     std::pair{"write", &fake::OutScript::failWrite}}) {
+        SCOPED_TRACE(call);
+        fake->out.*code = 777;
+        measure::SweepDriver driver;
+        int points = 0;
+        driver.OnPoint = [&](const measure::SweepPoint &) { ++points; };
+        EXPECT_EQ(runSweep(driver, {}), measure::SweepDriver::Outcome::Failed);
+        EXPECT_NE(driver.Error().find("output"), std::string::npos) << driver.Error();
+        EXPECT_EQ(points, 0);
+        EXPECT_EQ(fake->out.*code, 0); // the refusal was met
+        EXPECT_FALSE(fake->out.open);
+        EXPECT_EQ(fake->script.opens, opens);
+    }
 }
 
 } // namespace
